The manifold dialog's test checks the stored supply temperature against 50, which is also the registered default, so it would pass even if OK stored nothing. Cover an accepted dialog with other design temperatures, checking that both are stored and the conversion uses their spread.

After an accepted dialog, the present checks expect `Setting("FBHVLTEMP")` to be 50 and `Setting("FBHRLTEMP")` to be 45. The registered default of the supply temperature is 50 too, so the first check cannot tell a stored value from an untouched one. The same pair also hides a second mistake: a conversion with a fixed spread of 5 K would give the right numbers for 50 and 45.

I open the dialog with 55 and 40 in a test of its own. Both values differ from the pair used so far, and their spread is 15 K instead of 5 K. Changing the temperatures of the existing test would also work, but its expected flows and outputs are worked out for 5 K and would all have to be recalculated. I prefer to leave them alone and put a short comment beside the 50 check, saying what it does not prove.

With the test medium's heat capacity of 4190 J/(kg·K), a flow of 86 kg/h at 15 K gives 86 · 4190 · 15 / 3600 = 1501.4 W, so the output field should show 1501. At 5 K the same flow gives 500. In the other direction, 1000 W at 15 K gives 57.279 kg/h, shown as 57.28, while 5 K would give 171.84. A dialog that ignores the temperatures passed to it therefore fails in both directions. Neither result lies near a rounding limit, so the test does not depend on whether watts are cut or rounded.

The test should also pin down that the supply field shows 55, that the record takes the displayed flow of 57.28, and that the settings read 55 and 40 after OK. If OK stored nothing, the supply setting would stay at 50 and the check would fail. The dialog probably accepts a record with default circuits, so I set none. No dialog code has to change for this, because storing the temperatures on OK is the behaviour it is already meant to have.

@@ -164,6 +164,8 @@
   EXPECT_DOUBLE_EQ(record.massFlow, 171.84);
   // The total is derived from the 6 circuits and the 2 further outlets already in the record.
   EXPECT_EQ(record.totalOutlets, 8);
+  // 50 is the registered default as well, so this check alone does not show that OK stores the
+  // temperatures. The next test opens with other ones.
   EXPECT_EQ(Setting("FBHVLTEMP"), 50);
   EXPECT_EQ(Setting("FBHRLTEMP"), 45);
   int circuits = -1;
@@ -171,6 +173,25 @@
   EXPECT_EQ(circuits, 6);
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_TRUE(os::RegGetValue(os::HKEY_CURRENT_USER, "Dialogs", "FbhVerteiler_WndPos"));
+}
+
+TEST_F(ManifoldDialog, OtherTemperaturesChangeTheConversionAndAreStoredOnOk) {
+  // 55 and 40 are a spread of 15 K: 86 kg/h give 1501.4 W, and 1000 W give 57.279 kg/h.
+  FHManifoldRecord record;
+  ui::ScriptedHost host;
+  Steps(host, {[&](ui::HWND w) {
+          EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(w, 1904)), "55");
+          const ui::HWND page = Page(w, 0);
+          ManifoldType(ui::GetDlgItem(page, kMassFlowEdit), "86");
+          EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(page, kOutputEdit)), "1501");
+          ManifoldType(ui::GetDlgItem(page, kOutputEdit), "1000");
+          EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(page, kMassFlowEdit)), "57.28");
+          ui::SendMessage(w, ui::WM_COMMAND, ui::IDOK, 0);
+        }});
+  ASSERT_TRUE(OpenManifoldDialog(nullptr, record, 55, 40));
+  EXPECT_DOUBLE_EQ(record.massFlow, 57.28);
+  EXPECT_EQ(Setting("FBHVLTEMP"), 55);
+  EXPECT_EQ(Setting("FBHRLTEMP"), 40);
 }
 
 TEST_F(ManifoldDialog, RefusedCircuitsKeepTheDialogAndCancelChangesNothing) {
